When the wait for a peer process fails or is interrupted by a signal, the engine test harness reports exit status 0, so a test can pass although the peer failed or is still running. Make both peer classes keep waiting through an interruption and return the peer's real exit status. If no status can be collected, return -1. Normal exits and second calls must behave as today.

SippCaller::Wait and PeerProcess::Wait share the same body. Each sets status to 0, calls waitpid, ignores its return value, sets pid_ to -1 and decodes status. When waitpid fails, it does not store a status, so the initial 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. That is the worst wrong answer here, because the engine tests compare gateway.Wait() with 0 to decide that sipp was satisfied with the call.

Take a peer that would exit with 1. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Today Wait then returns 0 while the peer may still be running. Because pid_ is already -1, a later Wait returns -1 without reaping anything, and the child is lost to its owner. With the new loop, waitpid is called again, the real status arrives and Wait returns 1. The second example is a process in which SIGCHLD is ignored: waitpid ends with ECHILD, which gives 0 today and -1 afterwards. The engine library is loaded into the test process and runs its own threads, so the harness should not rely on the signal setup staying at its defaults.

I put the wait into one file-local function, ReapChild, and let both Wait methods call it. Repairing each copy separately would also work, but the bodies are already identical, and the retry and the result check are easy to get right in one and forget in the other. Merely initialising status to a value that does not decode as an exit would hide the false success, but it would still abandon a running child after an interruption. Retrying on every error is wrong too, since ECHILD would then loop forever. So only EINTR repeats the call, and any other failure returns -1, the value Wait already uses when there is no exit status to give.

The guard on pid_ stays in the methods, so a second call still returns -1 without blocking. Setting pid_ to -1 also stays there, but it now happens after the child is reaped or after an error that another attempt would not cure. A peer that exits normally gives the same number as before, and one ended by a signal still gives -1. The comment above SippCaller::Wait has to mention the uncollected status as well, and errno needs the cerrno header.

A test should start a PeerProcess on a shell command that sleeps briefly and exits with 3, interrupt the waiting thread through a handler without SA_RESTART, and expect 3. A second one should ignore SIGCHLD around a short-lived peer, expect -1 and restore the previous disposition afterwards. SippCaller goes through the same function, so these cases cover its wait logic too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,14 +221,30 @@
   Wait();
 }
 
+namespace {
+// Blocks until the child `pid` ends and returns its exit status, or -1 when a signal ended it or
+// no status could be collected. A failed waitpid stores no status, and the initial 0 would read as
+// a clean exit, so the result is checked before the status is decoded.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal handled in this process only interrupts the wait: the child is still there to be
+  // reaped. Any other error would come back on every attempt.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 // Blocks until sipp ends. The status can be collected once: a second call returns -1, as does an
-// end by signal.
+// end by signal or a status that could not be collected.
 int SippCaller::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int result = ReapChild(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // argv points into the strings of `command`, which outlive the fork because the caller holds them.
@@ -257,10 +274,9 @@
 
 int PeerProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int result = ReapChild(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // Probes by binding the port itself: a failed bind means a peer holds it. A successful probe is
